When the weighted pick lands on the previous piece's type, the replacement is drawn evenly, so a piece tuned to be rare comes up as often as a common one. Add a boolean track setting, "weighted-repeat-redraw", that makes this replacement follow the selection odds too. It is off by default, so existing seeded runs stay the same. If the remaining odds add up to zero, keep the even draw.

Step 7 of the choice picks from `available_` in proportion to `SelectionOdds`. Step 8 then steps in when that pick has the same type as `prev.TrackType` and there are at least two candidates. It puts the last candidate into the repeated one's slot, shrinks `count` by one and calls `random.Range(0, static_cast<int>(count))`. That integer draw gives each remaining candidate the same chance, and the comment there says outright that it ignores the odds. The tuning is therefore lost whenever a piece would repeat, and that happens most often when the previous piece has high odds itself.

Take candidates A, B and C with odds 4, 3 and 1, where A is the previous type. If the first draw gives A, the list becomes C, B, and today each of them wins half of the redraws. With the setting on, the remaining odds add up to 4. A draw of 0.5 picks C, while a draw of 2.5 passes C, leaves 1.5 and picks B, so B wins three quarters of the redraws. If C has odds 0 instead, it still takes half of the redraws today, whereas the weighted draw passes over it and goes to B, apart from the end-of-range case below.

I want this behind a setting that defaults to false. Every draw in the game comes from `GameRandom::Shared()`, and the same seed has to give the same run, so changing the redraw unconditionally would alter existing runs. With the setting off, the order of calls must stay as it is: one float draw over `totalOdds`, then the integer draw if the pick repeats. The builder already holds `settings_`, so reading a boolean there needs no new interface.

The redraw needs the same walk through the odds that step 7 does, so I move that loop into a local helper and use it for both draws instead of writing it twice. The first draw keeps its comparison, its subtraction and its rule that the first candidate stands in when the draw runs past the end. The float range includes its upper end, so a weighted redraw that lands exactly on the total can also fall back to the first remaining candidate, even one with zero odds. I accept that, because it is the rule the first pick already follows. For the redraw I sum the odds of the remaining candidates afresh instead of subtracting the repeated one from `totalOdds`, which avoids a rounding remainder.

If all the remaining odds are zero, a weighted draw would always return the first candidate, so the even draw has to stay for that case. Tests should pin down that a fixed seed gives the same sequence with the setting absent as with it false. They should also check that, with it true, redraws over uneven odds favour the heavier piece, that the previous type is still not picked while another candidate exists, and that all-zero remaining odds still spread the choice.

@@ -31,6 +31,18 @@
     return std::max(0.0f, fallback);
   }
   return odds;
+}
+
+// Draws an index among the first count candidates in proportion to their odds, which add up to
+// totalOdds. The first candidate stands in when the draw runs past the end.
+std::size_t DrawByOdds(const std::vector<const TrackPieceTypeDefinition*>& candidates, std::size_t count,
+                       float totalOdds) {
+  float x = engine::GameRandom::Shared().Range(0.0f, totalOdds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (candidates[i]->SelectionOdds > x) return i;
+    x -= candidates[i]->SelectionOdds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -459,24 +471,20 @@
   if (count == 0) return Record(prev.TrackType);
 
   // Step 7: weighted pick; the first candidate stands in when the draw runs past the end.
-  float x = random.Range(0.0f, totalOdds);
-  std::size_t picked = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < count && !found; ++i) {
-    if (available_[i]->SelectionOdds > x) {
-      picked = i;
-      found = true;
-    } else {
-      x -= available_[i]->SelectionOdds;
-    }
-  }
+  std::size_t picked = DrawByOdds(available_, count, totalOdds);
   // Step 8: never the previous type twice while there is another.
   if (count >= 2 && available_[picked]->TrackType == prev.TrackType) {
     // The last candidate takes the repeated one's slot and the list shrinks by one. From A, B, C
-    // with A repeated, C and B remain. This second draw is even and ignores the odds.
+    // with A repeated, C and B remain. This second draw is even and ignores the odds, unless the
+    // setting asks for them and the remaining ones add up to more than zero.
     --count;
     if (available_[count]->TrackType != prev.TrackType) available_[picked] = available_[count];
-    picked = static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    float remainingOdds = 0.0f;
+    if (settings_->GetBool("weighted-repeat-redraw", false)) {
+      for (std::size_t i = 0; i < count; ++i) remainingOdds += available_[i]->SelectionOdds;
+    }
+    picked = remainingOdds > 0.0f ? DrawByOdds(available_, count, remainingOdds)
+                                  : static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
   }
   return Record(available_[picked]->TrackType);
 }
